Rework how tied table choices are ranked. The tightest-gap tie-break overlooks a booking that starts more than three hours before the stay, even if it ends shortly before it. The table then counts as free for the whole three hours, and a party may get the table whose evening was still open. Bookings up to 24 hours long should count. Choices that tie even on their table names have no defined order today, and the same book and request should always give the same list. Single tables and combinations should also get their ranking figures in one shared way. The order of the existing criteria stays.

The ranking settles ties by the free minutes around the stay, and `gapsAround` works those minutes out. It selects reservations whose `ReservationDate` lies between 180 minutes before the stay's start and 180 minutes after its end. `ReservationDate` is the start of the other booking. For the side after the stay that is the right value to filter on, because a start is what limits that side. For the side before the stay, the limit is the other booking's end, and the query does not filter on that.

As a result, a booking that starts before the window and ends inside it never reaches the loop. Its table has no entry in `lastEnd`, so `before` keeps the full `GapWindowMinutes`. The table looks wide open although another party leaves it shortly before the stay. The tie-break is meant to put the tightest fit first, and here it treats a tight fit as the loosest one.

Take a stay from 19:00 to 21:00 for 4 covers and two tables, T1 and T2, each with 4 covers and in no combination. T2 has a booking from 15:30 to 18:30, and T1 has none. The query starts at 16:00, so the 15:30 booking is not read and both tables get 180 plus 180, which is 360. The name then decides, and T1 comes first. With the longer read, T2 gets 30 plus 180, which is 210, so T2 comes first and T1 keeps its open evening.

The obvious alternative is to filter on `ReservationToDate` instead. The comment in the statement says that it reads from the start index alone, and I want to keep that. A condition on the end without a lower bound on the start could walk through the whole history of the book, and a second date condition might lead the planner to another index. Moving the lower bound of the start further back leaves the SQL text as it is and changes one bound value.

The distance to move it needs a reason. `SeatingRules::MaxBandMinutes` is the longest stay a band may give, 24 hours, so I use it as the look-back. For a stay at 19:00 the read then begins at 16:00 on the previous day. A 24-hour booking that ends inside the window starts inside that range. The price is roughly one more day of rows, of which the loop keeps those on tables that some choice uses. It remains one statement.

The additional rows cannot distort anything. A booking that ended at 12:00 is now read for a 19:00 stay, but its distance of 420 minutes loses to the 180 that the side starts with. That makes a simpler form natural: each table gets a `FreeSpan` whose two sides start at the window, and each booking narrows a side through `std::min`. The two hashes of dates and the second pass that turns them into minutes are no longer needed. The smallest whole-minute distance belongs to the latest end or the earliest start, so the figures match for every booking that was already read.

Bookings that overlap the stay need care. Today they feed neither side, and I keep it that way. Counting them as zero free minutes would give a table with a clash the smallest gap and move it ahead of its equals. I also keep the two conditions as independent `if` statements, as they are now, so a row with odd dates is treated as before. The clamps to zero can go, because a side is only narrowed when the end is at or before the stay's start, or the start is at or after its end.

The second weakness is at the end of `ranksBefore`. After the gap it compares the name's sort key and then the plain name, and there it stops. Two choices can share a name. The clearest case is two combinations of the same two tables, since the name of a joined choice is its table names joined by " + ". If they also have the same maximum, every criterion is equal and neither ranks before the other. `std::sort` promises nothing about the order of such elements.

Suppose T1 and T2 form a combination "Window" for 5 to 8 covers and another called "Wall" for 6 to 8. A party of 7 fits both, each with 1 empty seat, the same memberships, the same seats taken and the same gap. Today either may come first. I add two last criteria: the combination's name through `sortsBefore`, which falls back on the plain text when the keys are equal, and then the table ids. "Wall" now always precedes "Window". Two single tables with the same name are told apart by their ids.

I considered `std::stable_sort` instead. It would only preserve the order in which the choices were built, and the single tables are built by iterating a `QHash`, whose order is not defined either. A comparison that decides every case is the sounder basis. What can still tie after it has the same tables, seats and combination name, so a caller cannot tell the two apart. `sortsBefore` does compute keys during a comparison, which the struct's comment warns about for the name, but it is reached only when everything before it is equal.

The figures that the comparison uses are filled in twice today, once for a single table and once for a combination, with the memberships in a separate hash and the sort key set later in the gap loop. `choiceOf` does this once for any set of shown tables, because a single table is simply a set of one. The membership count moves into `FreeTable`. Counting it only for shown tables loses nothing, since a single choice is a shown table and a combination is accepted only when all its members are in `free`.

Seats still have to come from the caller. A table offers its own covers, while a combination offers `maxCovers`, which can differ from the sum of its members. So `choiceOf` takes the seats as an argument and sums the members' covers into `seatsTaken` separately. The combination's name is set afterwards, because `joined()` depends on it and a single table must leave it empty. `measureGaps` collects the tables from the choices themselves, which makes the `taken` set and the `QSet` include unnecessary.

The public functions keep their signatures, so the available-tables window, the floor plan, the reservation flow and the booking page compile as they are. They may get a different first choice, but only where the earlier criteria tie and either a long booking now counts or the old order was undefined. The gap statement still runs once whenever there is at least one choice, so any test that counts statements should see the same number.

Tests should pin the T1 and T2 example with the 15:30 booking, and the same case with a booking that begins on the previous evening and ends at 18:30. A booking that ends more than three hours before the stay should leave the gap at 360. A test with the two combinations of the same tables should expect "Wall" before "Window", whichever was stored first. A combination whose maximum differs from the sum of its members' covers would confirm that `choiceOf` keeps seats and `seatsTaken` apart.

@@ -2,9 +2,10 @@
  * Ranks the single tables and combinations that can seat a party for one stay, drawing on the same
  * free tables the available-tables list shows. ranked makes one entry per shown table large enough
  * for the party. It adds one per combination whose cover range holds the party and whose members
- * are all shown. Each entry gains the free minutes around the stay on its tables, then ranksBefore
- * sorts them. An automatic request first checks the quarter-hour limit and, if the party would
- * exceed it, returns only that flag.
+ * are all shown. Each entry gains the free minutes around the stay on its tables, measured to the
+ * nearest booking even when that one started long before, then ranksBefore sorts them. An automatic
+ * request first checks the quarter-hour limit and, if the party would exceed it, returns only that
+ * flag.
  */
 #include "availability/core/TableChoice.h"
 
@@ -15,7 +16,6 @@
 #include "data/core/Values.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 namespace TableChoice
@@ -27,6 +27,10 @@
 // How far around the stay the other bookings of a table are looked at; a gap is never counted
 // as longer.
 constexpr qint64 GapWindowMinutes = 180;
+
+// How long before that window a booking may have started and still end inside it: the longest
+// stay a band of the seating rules may give.
+constexpr qint64 LookBackMinutes = SeatingRules::MaxBandMinutes;
 
 struct Ranked {
     Choice choice;
@@ -43,19 +47,35 @@
 struct FreeTable {
     QString name;
     int covers = 0;
+    // How many of the venue's combinations the table belongs to.
+    int joins = 0;
 };
 
-// Free minutes before and after the stay on each table, each at most the window.
-QHash<qint64, qint64> gapsAround(const Database& db, const Request& request,
-                                 const QSet<qint64>& tables)
-{
-    const QDateTime from = request.stay.start.addSecs(-GapWindowMinutes * 60);
+// The free minutes on either side of the stay on one table. A side keeps the whole window until
+// a booking narrows it.
+struct FreeSpan {
+    qint64 before = GapWindowMinutes;
+    qint64 after = GapWindowMinutes;
+
+    qint64 total() const { return before + after; }
+};
+
+// Gives each choice the free minutes before and after the stay, summed over its tables.
+void measureGaps(const Database& db, const Request& request, QVector<Ranked>& choices)
+{
+    // Gaps are read only for tables that some choice uses.
+    QHash<qint64, FreeSpan> spans;
+    for (const Ranked& r : choices) {
+        for (const qint64 id : r.choice.tableIds)
+            spans.insert(id, FreeSpan{});
+    }
+    // A booking is found by its start, but the side before the stay is bounded by its end.
+    const QDateTime from =
+        request.stay.start.addSecs(-(GapWindowMinutes + LookBackMinutes) * 60);
     const QDateTime to = request.stay.end.addSecs(GapWindowMinutes * 60);
-    QHash<qint64, QDateTime> lastEnd;
-    QHash<qint64, QDateTime> nextStart;
     QSqlQuery q = db.query(
-        // Read from the start index alone: the few stays of the window, of any venue; the
-        // tables are picked out here.
+        // Read from the start index alone: the stays of the window and of the look-back before
+        // it, of any venue; the tables are picked out here.
         QStringLiteral("SELECT rt.TableID, r.ReservationDate, r.ReservationToDate FROM "
                        "Reservation r JOIN ReservationTable rt ON rt.ReservationID = r.ID WHERE "
                        "r.ReservationDate BETWEEN ? AND ? AND r.ID <> ? AND "
@@ -63,42 +83,35 @@
         {toDbDateTime(from), toDbDateTime(to), request.reservationId});
     while (q.next()) {
         const qint64 table = q.value(0).toLongLong();
-        if (!tables.contains(table))
+        const auto span = spans.find(table);
+        if (span == spans.end())
             continue;
         const QDateTime start = fromDbDateTime(q.value(1));
         const QDateTime end = fromDbDateTime(q.value(2));
         if (!start.isValid() || !end.isValid())
             continue;
-        // Keeps the latest end at or before the stay's start and the earliest start at or after
-        // its end; bookings that overlap the stay feed neither.
-        if (end <= request.stay.start && (!lastEnd.contains(table) || lastEnd[table] < end))
-            lastEnd[table] = end;
-        if (start >= request.stay.end && (!nextStart.contains(table) || nextStart[table] > start))
-            nextStart[table] = start;
-    }
-    QHash<qint64, qint64> gaps;
-    for (const qint64 table : tables) {
-        // Each side starts at the window and shrinks to the real gap. Around a stay from 19:00 to
-        // 21:00, a booking ending at 18:30 and another starting at 21:45 give 30 plus 45, which is
-        // 75. A table with neither gets 360.
-        qint64 before = GapWindowMinutes;
-        qint64 after = GapWindowMinutes;
-        if (lastEnd.contains(table))
-            before = std::min<qint64>(
-                before, MealPeriods::minutesBetween(lastEnd[table], request.stay.start));
-        if (nextStart.contains(table))
-            after = std::min<qint64>(
-                after, MealPeriods::minutesBetween(request.stay.end, nextStart[table]));
-        gaps.insert(table, std::max<qint64>(0, before) + std::max<qint64>(0, after));
-    }
-    return gaps;
+        // Each side shrinks to the nearest booking. Around a stay from 19:00 to 21:00, a booking
+        // ending at 18:30 and another starting at 21:45 give 30 plus 45, which is 75. A table
+        // with neither keeps 360. Bookings that overlap the stay narrow neither side.
+        if (end <= request.stay.start)
+            span->before = std::min<qint64>(
+                span->before, MealPeriods::minutesBetween(end, request.stay.start));
+        if (start >= request.stay.end)
+            span->after = std::min<qint64>(
+                span->after, MealPeriods::minutesBetween(request.stay.end, start));
+    }
+    for (Ranked& r : choices) {
+        for (const qint64 id : r.choice.tableIds)
+            r.gap += spans.value(id).total();
+    }
 }
 
 bool ranksBefore(const Ranked& a, const Ranked& b)
 {
     // A single table comes before a joined choice. Ties then go to fewest empty seats, then fewest
     // combination memberships, then fewest seats taken, then the smallest gap around the stay.
-    // Last come the name's sort key and then its plain text, so no two distinct names tie.
+    // Next come the name's sort key and then its plain text. Choices that share even the name are
+    // told apart by the combination's name and then by table ids, so only identical choices tie.
     if (a.choice.joined() != b.choice.joined())
         return !a.choice.joined();
     if (a.choice.emptySeats != b.choice.emptySeats)
@@ -110,7 +123,33 @@
     if (a.gap != b.gap)
         return a.gap < b.gap;
     const int byKey = a.nameKey.compare(b.nameKey);
-    return byKey != 0 ? byKey < 0 : a.name < b.name;
+    if (byKey != 0)
+        return byKey < 0;
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (a.choice.combination != b.choice.combination)
+        return sortsBefore(a.choice.combination, b.choice.combination);
+    return a.choice.tableIds < b.choice.tableIds;
+}
+
+// A choice of the given shown tables, one or several, with the figures ranksBefore compares. The
+// caller names the combination, if it is one, and measureGaps adds the gap.
+Ranked choiceOf(const QVector<qint64>& tableIds, const QStringList& names, int seats, int covers,
+                const QHash<qint64, FreeTable>& free)
+{
+    Ranked r;
+    r.choice.tableIds = tableIds;
+    r.choice.names = names;
+    r.choice.seats = seats;
+    r.choice.emptySeats = seats - covers;
+    for (const qint64 id : tableIds) {
+        const FreeTable table = free.value(id);
+        r.seatsTaken += table.covers;
+        r.joins += table.joins;
+    }
+    r.name = names.join(QStringLiteral(" + "));
+    r.nameKey = sortKey(r.name);
+    return r;
 }
 
 } // namespace
@@ -169,37 +208,29 @@
     // Keyed by table id, so a table shown once per applying block becomes a single entry.
     QHash<qint64, FreeTable> free;
     for (const AvailableTables::Row& row : shown)
-        free.insert(row.tableId, {row.name, row.totalCovers});
+        free.insert(row.tableId, {row.name, row.totalCovers, 0});
     if (free.isEmpty())
         return result;
 
     const QVector<TableCombinations::Combination> combinations =
         TableCombinations::forVenue(db, request.venueId);
-    // Counts how many of the venue's combinations each table belongs to, whatever their cover
-    // range.
-    QHash<qint64, int> joinsOf;
+    // Counts how many of the venue's combinations each shown table belongs to, whatever their
+    // cover range.
     for (const auto& combination : combinations) {
-        for (const auto& member : combination.members)
-            ++joinsOf[member.tableId];
+        for (const auto& member : combination.members) {
+            const auto table = free.find(member.tableId);
+            if (table != free.end())
+                ++table->joins;
+        }
     }
 
     QVector<Ranked> choices;
-    QSet<qint64> taken;
     for (auto it = free.cbegin(); it != free.cend(); ++it) {
         // A table too small for the party is no single choice, but it can still be part of a
         // combination below.
         if (it->covers < request.covers)
             continue;
-        Ranked r;
-        r.choice.tableIds = {it.key()};
-        r.choice.names = {it->name};
-        r.choice.seats = it->covers;
-        r.choice.emptySeats = it->covers - request.covers;
-        r.joins = joinsOf.value(it.key());
-        r.seatsTaken = it->covers;
-        r.name = it->name;
-        choices.push_back(std::move(r));
-        taken.insert(it.key());
+        choices.push_back(choiceOf({it.key()}, {it->name}, it->covers, request.covers, free));
     }
     for (const auto& combination : combinations) {
         if (request.covers < combination.minCovers || request.covers > combination.maxCovers)
@@ -207,32 +238,17 @@
         const QVector<qint64> ids = combination.tableIds();
         if (!std::all_of(ids.begin(), ids.end(), [&free](qint64 id) { return free.contains(id); }))
             continue;
-        Ranked r;
-        r.choice.tableIds = ids;
-        r.choice.names = combination.tableNames();
         // A combination offers its maxCovers as seats, so empty seats come from that; its members'
         // own covers go into seatsTaken.
-        r.choice.seats = combination.maxCovers;
-        r.choice.emptySeats = combination.maxCovers - request.covers;
+        Ranked r = choiceOf(ids, combination.tableNames(), combination.maxCovers, request.covers,
+                            free);
         r.choice.combination = combination.name;
-        for (const qint64 id : ids) {
-            r.seatsTaken += free.value(id).covers;
-            r.joins += joinsOf.value(id);
-            taken.insert(id);
-        }
-        r.name = r.choice.names.join(QStringLiteral(" + "));
         choices.push_back(std::move(r));
     }
     if (choices.isEmpty())
         return result;
 
-    // Gaps are read only for tables that some choice uses.
-    const QHash<qint64, qint64> gaps = gapsAround(db, request, taken);
-    for (Ranked& r : choices) {
-        for (const qint64 id : r.choice.tableIds)
-            r.gap += gaps.value(id);
-        r.nameKey = sortKey(r.name);
-    }
+    measureGaps(db, request, choices);
     std::sort(choices.begin(), choices.end(), ranksBefore);
     for (Ranked& r : choices)
         result.choices.push_back(std::move(r.choice));
